The numeric properties of display objects that a tween can move are identified by text in Tweens. Reading, writing and the least visible change each compare the property's name against their own chain of strings, and a running tween goes through these chains on its steps. The set of properties is written out again where the tracks are made, and a name that one chain lacks reads as 0 or is silently not written.

Describe each numeric property in one place, and let running tweens reach it without comparing names. Values, track order, replacement by name and the visible thresholds must stay as they are.

A numeric track knows its property only as a QString. getNumber tests that string against ten names to read the value, setNumber tests it against the same ten names to write it, and visibleStep tests it against seven names to find the least change worth writing. A fourth copy of the knowledge is in tracksFor, where a lambda turns each set member of TweenVars into a track with a name typed as a literal. These four lists have to agree, but nothing in the code makes them agree.

When they disagree, the failure is quiet. getNumber ends with return 0 and setNumber has no final else, so a property added to tracksFor but forgotten in one of the chains would start from 0 or never move. A property forgotten in visibleStep gets 0 as its threshold, which is harmless but loses the saving. The compiler accepts all of these mistakes, because a name is just text.

The chains also run at the wrong time. The property of a track is settled when the track is made, yet an ordinary step before the end looks it up up to three times: in the comparison with the current value, in visibleStep and in setNumber. For a rotation tween on the stage that is 8 string comparisons to read, 7 in visibleStep and 8 to write, so 23 for one track. For blurY it is 10, 7 and 10. Each comparison is cheap, so I do not claim a dramatic gain, but the work answers a question whose answer cannot change.

I therefore want one table, kNumberProperties, with one NumberProperty per property. An entry holds the name, a pointer to the TweenVars member that asks for the property, the way a change shows on the window, and two function pointers to read and write the value. A Track of a display object gets a pointer to its entry, and the places that now call getNumber and setNumber call get and set through that pointer.

An enum with a switch in each helper would be the smaller step, and it would remove the string comparisons. It would still leave the knowledge spread over a getter, a setter, a threshold and the track creation. With the table, a new numeric property is one entry, provided TweenVars has a member for it and one of the existing ways of showing fits. An entry that leaves out the reading or writing function would hold a null pointer, but such a gap stands out in a row where all the others have both.

The name has to stay in the track. Track::claims compares property with a given name, and that is how a new tween takes a property away from an older one. Tweens::value also accepts any property name from its caller, so there is no entry for those names. For that reason property remains a QString filled from the entry's name, and the new pointer is an addition to it. Replacement then sees the same names as before.

The pointer is null for value tweens, so every place that follows it must be reached only with a display object. In from the target is the display object, and the tracks come from tracksFor, which fills the pointer for each numeric track. In add and step the accesses go through the tween's display, and value tweens work through their setter instead. I still have to check that the guards around those loops keep value tweens out, as they must already do today for the display pointer itself.

The order of the table matters, because tracks are applied in the order they are made, and setting width changes the scale, as DisplayObject documents. tracksFor produces x, y, alpha, scaleX, scaleY, width, height, rotation, blurX and blurY in that order today. I keep exactly this order in the table and say in its comment that the order is significant, since somebody could otherwise sort it alphabetically.

Two rules in tracksFor are not plain copies of a member, and they have to survive the loop. The first is the curve: when bezierControl, x and y are all set, one Bezier track replaces the two straight ones. For x = 100, y = 0, a control point of (50, 100) and alpha = 0.5, the present code makes a Bezier track and then an alpha track. The loop skips the entries for x and y when the curve is in use, so it gives the same two tracks in the same order. If y is missing, the control point is ignored and x becomes an ordinary numeric track, both now and afterwards.

The second rule is that scale wins over scaleX and scaleY. With scale = 2 and scaleX = 3, the present code makes a scaleX track and a scaleY track that both end at 2. In the loop, the entries for scaleX and scaleY take v.scale when it is set and their own member otherwise, so the result is again 2 and 2. I identify these entries by their member pointer and not by their name, so that no string comparison returns here either.

visibleStep keeps its arithmetic and changes only in how it chooses the case. Alpha on the stage still gives 0.5 / 255, x and width use the scale along x, y and height use the scale along y, and the two scale properties use the extent of the bounds. Rotation and blur give 0 today, but only after the parent's concatenated matrix has been computed. With their entry marked as showing always, they return 0 before that work.

The functions in the entries are lambdas without captures, which convert to plain function pointers. The table can therefore be constexpr and needs no set-up at run time. Calls such as o.setWidth(v) inside them are still virtual, which matters because TextField overrides setWidth and setHeight to change its box and not its scale. Pointers to members of DisplayObject would serve for most entries, but blurX and blurY are not members of the display object. They go through blurOf and setBlur, so one form that suits all ten is simpler.

NumberProperty has to be known before Track, because Track points to it, while the table needs blurOf and setBlur. I therefore put the struct in an unnamed namespace ahead of Track and leave the table where getNumber and setNumber stand now. Nothing in the header has to change, since Track is only declared there, and callers keep the same to, from and value.

Since no result is meant to change, the tests should pin down today's behaviour. A useful one tweens all ten properties together and checks the end values, with width and height in a separate case from scale because they affect each other. Others should cover scale given together with scaleX, a control point with and without y, and a later tween of scaleX that leaves scaleY running. A from tween of rotation should show its start value at once and end at the earlier value, and a text field's width tween should still change the box.

@@ -23,12 +23,32 @@
 
 namespace platform {
 
+namespace {
+
+// How a change of a property shows on the window; visibleStep derives the least change from it.
+enum class Shows { Always, AsAlpha, AlongX, AlongY, AtEdges };
+
+// One numeric property of a display object that a tween can move: the name that replacement
+// compares, the member of TweenVars that asks for it, and how it is read and written.
+struct NumberProperty {
+    const char* name;
+    std::optional<double> TweenVars::*asked;
+    Shows shows;
+    double (*get)(const DisplayObject&);
+    void (*set)(DisplayObject&, double);
+};
+
+}  // namespace
+
 // One change within a tween. The kind decides which ends are in use: start and end, the two tints,
 // the two colours, or p0 and p2 with the control point between them.
 struct Tweens::Track {
     enum class Kind { Number, Tint, TextColor, Bezier };
     Kind kind = Kind::Number;
     QString property;
+    // Set for the Number tracks of display objects. Null for value tweens, whose property is just
+    // a name, and for the other kinds.
+    const NumberProperty* number = nullptr;
     double start = 0;
     double end = 0;
     ColorTransform tintStart;
@@ -96,58 +116,47 @@
     o.setFilters(std::move(list));
 }
 
-double getNumber(const DisplayObject& o, const QString& p) {
-    if (p == u"x") return o.x();
-    if (p == u"y") return o.y();
-    if (p == u"alpha") return o.alpha();
-    if (p == u"scaleX") return o.scaleX();
-    if (p == u"scaleY") return o.scaleY();
-    if (p == u"width") return o.width();
-    if (p == u"height") return o.height();
-    if (p == u"rotation") return o.rotation();
-    if (p == u"blurX") return blurOf(o, true);
-    if (p == u"blurY") return blurOf(o, false);
-    return 0;
-}
-
-void setNumber(DisplayObject& o, const QString& p, double v) {
-    if (p == u"x")
-        o.setX(v);
-    else if (p == u"y")
-        o.setY(v);
-    else if (p == u"alpha")
-        o.setAlpha(v);
-    else if (p == u"scaleX")
-        o.setScaleX(v);
-    else if (p == u"scaleY")
-        o.setScaleY(v);
-    else if (p == u"width")
-        o.setWidth(v);
-    else if (p == u"height")
-        o.setHeight(v);
-    else if (p == u"rotation")
-        o.setRotation(v);
-    else if (p == u"blurX")
-        setBlur(o, true, v);
-    else if (p == u"blurY")
-        setBlur(o, false, v);
-}
+// Every numeric property a display object can be tweened by. The order is the order in which the
+// tracks of one tween are made and applied; it matters, because setting a width or height changes
+// the scale.
+constexpr NumberProperty kNumberProperties[] = {
+    {"x", &TweenVars::x, Shows::AlongX, [](const DisplayObject& o) { return o.x(); },
+     [](DisplayObject& o, double v) { o.setX(v); }},
+    {"y", &TweenVars::y, Shows::AlongY, [](const DisplayObject& o) { return o.y(); },
+     [](DisplayObject& o, double v) { o.setY(v); }},
+    {"alpha", &TweenVars::alpha, Shows::AsAlpha, [](const DisplayObject& o) { return o.alpha(); },
+     [](DisplayObject& o, double v) { o.setAlpha(v); }},
+    {"scaleX", &TweenVars::scaleX, Shows::AtEdges, [](const DisplayObject& o) { return o.scaleX(); },
+     [](DisplayObject& o, double v) { o.setScaleX(v); }},
+    {"scaleY", &TweenVars::scaleY, Shows::AtEdges, [](const DisplayObject& o) { return o.scaleY(); },
+     [](DisplayObject& o, double v) { o.setScaleY(v); }},
+    {"width", &TweenVars::width, Shows::AlongX, [](const DisplayObject& o) { return o.width(); },
+     [](DisplayObject& o, double v) { o.setWidth(v); }},
+    {"height", &TweenVars::height, Shows::AlongY, [](const DisplayObject& o) { return o.height(); },
+     [](DisplayObject& o, double v) { o.setHeight(v); }},
+    {"rotation", &TweenVars::rotation, Shows::Always, [](const DisplayObject& o) { return o.rotation(); },
+     [](DisplayObject& o, double v) { o.setRotation(v); }},
+    {"blurX", &TweenVars::blurX, Shows::Always, [](const DisplayObject& o) { return blurOf(o, true); },
+     [](DisplayObject& o, double v) { setBlur(o, true, v); }},
+    {"blurY", &TweenVars::blurY, Shows::Always, [](const DisplayObject& o) { return blurOf(o, false); },
+     [](DisplayObject& o, double v) { setBlur(o, false, v); }},
+};
 
 // The least change of the property that can show on the window: half a pixel for places and
 // sizes (the app's stage takes its window's size, a unit a pixel), a step of the 256 levels for
 // alpha; 0 (every change) off the stage and for the other properties.
-double visibleStep(const DisplayObject& o, const QString& p) {
-    if (!o.stage()) return 0;
-    if (p == u"alpha") return 0.5 / 255;
+double visibleStep(const DisplayObject& o, const NumberProperty& p) {
+    if (p.shows == Shows::Always || !o.stage()) return 0;
+    if (p.shows == Shows::AsAlpha) return 0.5 / 255;
     // The parent's matrix is the one that counts, because x and y are in the parent's units. Under
     // a parent scaled by 2, one unit is two pixels and the step for x is 0.5 / 2 = 0.25.
     const QTransform toStage = o.parent() ? o.parent()->concatenatedMatrix() : QTransform();
     const double alongX = std::hypot(toStage.m11(), toStage.m12());
     const double alongY = std::hypot(toStage.m21(), toStage.m22());
     double pixelsPerUnit = 0;
-    if (p == u"x" || p == u"width") pixelsPerUnit = alongX;
-    if (p == u"y" || p == u"height") pixelsPerUnit = alongY;
-    if (p == u"scaleX" || p == u"scaleY") {
+    if (p.shows == Shows::AlongX) pixelsPerUnit = alongX;
+    if (p.shows == Shows::AlongY) pixelsPerUnit = alongY;
+    if (p.shows == Shows::AtEdges) {
         // A change of scale moves an edge by the object's size times the change. For bounds of 100
         // by 50 under unscaled parents, the step is 0.5 / 100 = 0.005. Empty bounds give 0, so no
         // change is held back.
@@ -192,35 +201,29 @@
 template <typename Track>
 std::vector<Track> tracksFor(const TweenVars& v) {
     std::vector<Track> out;
-    auto number = [&out](const char* p, const std::optional<double>& value) {
-        if (!value) return;
-        Track t;
-        t.property = QString::fromLatin1(p);
-        t.end = *value;
-        out.push_back(t);
-    };
     // The curve needs both x and y; with one of them missing the control point is ignored and the
     // given one moves in a straight line.
-    if (v.bezierControl && v.x && v.y) {
+    const bool curved = v.bezierControl && v.x && v.y;
+    if (curved) {
         Track t;
         t.kind = Track::Kind::Bezier;
         t.control = *v.bezierControl;
         t.p2 = QPointF(*v.x, *v.y);
         out.push_back(t);
-    } else {
-        number("x", v.x);
-        number("y", v.y);
-    }
-    number("alpha", v.alpha);
-    // scale wins over scaleX and scaleY. It becomes two tracks, so a later tween of scaleX alone
-    // takes over one axis and leaves the other running.
-    number("scaleX", v.scale ? v.scale : v.scaleX);
-    number("scaleY", v.scale ? v.scale : v.scaleY);
-    number("width", v.width);
-    number("height", v.height);
-    number("rotation", v.rotation);
-    number("blurX", v.blurX);
-    number("blurY", v.blurY);
+    }
+    for (const NumberProperty& p : kNumberProperties) {
+        if (curved && (p.asked == &TweenVars::x || p.asked == &TweenVars::y)) continue;
+        // scale wins over scaleX and scaleY. It becomes two tracks, so a later tween of scaleX
+        // alone takes over one axis and leaves the other running.
+        const bool isScale = p.asked == &TweenVars::scaleX || p.asked == &TweenVars::scaleY;
+        const std::optional<double>& value = isScale && v.scale ? v.scale : v.*p.asked;
+        if (!value) continue;
+        Track t;
+        t.property = QString::fromLatin1(p.name);
+        t.number = &p;
+        t.end = *value;
+        out.push_back(t);
+    }
     if (v.tint || v.removeTint) {
         Track t;
         t.kind = Track::Kind::Tint;
@@ -279,7 +282,7 @@
                 // given and the target at 50, the tween runs from 10 to 50. The end is the value
                 // of this moment, even if an older tween of the property is still under way.
                 t.start = t.end;
-                t.end = getNumber(*target, t.property);
+                t.end = t.number->get(*target);
                 break;
             case Track::Kind::Tint:
                 t.tintStart = t.tintEnd;
@@ -357,7 +360,7 @@
     if (ref.isFrom && !ref.isCall && ref.display) {
         // A from tween shows its start values at once, also while it waits for its delay.
         for (const Track& t : ref.tracks) {
-            if (t.kind == Track::Kind::Number) setNumber(*ref.display, t.property, t.start);
+            if (t.kind == Track::Kind::Number) t.number->set(*ref.display, t.start);
             if (t.kind == Track::Kind::Tint) ref.display->setColorTransform(t.tintStart);
             if (t.kind == Track::Kind::Bezier) ref.display->setPosition(t.p0.x(), t.p0.y());
             if (auto* field = dynamic_cast<TextField*>(ref.display);
@@ -433,7 +436,7 @@
             for (Track& t : tw.tracks) {
                 switch (t.kind) {
                     case Track::Kind::Number:
-                        t.start = getNumber(*tw.display, t.property);
+                        t.start = t.number->get(*tw.display);
                         break;
                     case Track::Kind::Tint:
                         t.tintStart = tw.display->colorTransform();
@@ -467,9 +470,9 @@
                 // however small the change.
                 const double v = done ? t.end : t.start + (t.end - t.start) * e;
                 // A step too small to show waits until the steps add up to one that shows.
-                if (!done && std::abs(v - getNumber(*tw.display, t.property)) < visibleStep(*tw.display, t.property))
-                    break;
-                setNumber(*tw.display, t.property, v);
+                const NumberProperty& number = *t.number;
+                if (!done && std::abs(v - number.get(*tw.display)) < visibleStep(*tw.display, number)) break;
+                number.set(*tw.display, v);
                 break;
             }
             case Track::Kind::Tint:
